TreeNode can take several neighbouring children out of a node in one call and put them back in one call, but the tree node tests only move a single child at a time. Please cover the group moves as well. Siblings taken together should keep their order and their subtrees, and should no longer report a parent. Once they are back, every row should match its position. Bad ranges, bad insert positions and a null node in the group should be refused with the tree unchanged. A mistake here would damage the user's tree when a removal is undone.

TreeNode has two pairs of calls for moving existing nodes. takeChildNode and insertChildNode handle one child, while takeChildNodes and the insertChildNodes overload that receives a Subtrees handle a whole run. The randomized test puts its single taken child back with insertChildNode at a random position, and that is the only kind of move it makes. The group pair therefore goes unchecked there, although its header promises the same behaviour as the single pair, plus a refusal for a null node.

The gap matters because each node stores its own row. A group take has to renumber the siblings behind the gap, and a group insert has to renumber both the new nodes and everything after them. An error of one in either place leaves a tree that looks right in a text dump but gives wrong rows to the model. A single-child test may miss such an error, for instance when the renumbering starts after the first inserted node instead of at it.

I want two kinds of coverage. The first is a small test on the fixture tree A{a},B,C, with exact expectations for refusals, order and identity. The second is a group move inside the randomized test, where nodes have many different sizes and depths. The fixture alone would only prove one shape, and the random steps alone would not say which rule was broken.

In the randomized test, the obvious approach is another switch case with its own random draws. I decide against it, because extra draws shift the whole generator sequence, and any check on the final tree probably depends on that sequence. Instead, the range is computed from step, and the group goes back to the position it came from. The tree after the group move is then the same as before it, so later draws see the same child counts as today. With size 5 and step 7, first is 2 and count is 1 + 7 % 3, which is 2, so the children at rows 2 and 3 leave and return. Under the present lines, the same step moves one child and stops there.

The computed range is always valid. The block only runs for a node with children, and the single child is already back, so size is again the real number of children. first lies between 0 and size - 1, and count lies between 1 and size - first. While the group is out, I check that each taken node has no parent and reports row 0, and that the remaining siblings are numbered correctly. The existing check at the end of a step would only see the state after the return, so a take that forgets to renumber could be hidden by the insert that follows.

The fixture test begins with takes that must give nothing. For three children, position 2 with count 2 runs past the end, and position 1 with INT_MAX has a sum that does not fit in an int. Position -1 and count -1 are covered too, as is position INT_MAX with count 1. Afterwards the dump must still read A{a},B,C, which also catches a take that returns nothing but has already removed a child.

Next, taking two children from position 0 must leave just C, and putting them back at position 1 must give C,A{a},B. That result shows the order and the subtree below A. I also compare the pointer at row 1 with the original A, because persistent indexes in a model rely on nodes being moved and not copied.

For refused inserts, positions -1 and 4 lie on either side of the valid range for three children. The null case places a good node before the null one, so an implementation that inserts as it goes would leave the good node behind, and the dump would show it. One comparison of the dump and one check of the rows after all the refusals are enough, since every refusal must leave the same tree. The list of bad ranges uses std::pair, so I include utility directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,7 @@
     void rangeChecks();
     void valueAndChildAccess();
     void rowsFollowInsertionsAndRemovals();
+    void groupsOfChildrenMoveWhole();
     void columnChangeReachesBelowRefusingNodes();
     void deepChainNeedsNoDeepStack();
 };
@@ -232,6 +234,17 @@
                 // position, the end included. With size 3, two remain and positions 0 to 2 are
                 // drawn.
                 QVERIFY(node->insertChildNode(random.bounded(size), std::move(taken)));
+
+                // Then a run of siblings out and back to its old place. The range comes from step
+                // and the tree ends as it was, so the random sequence is the same as without it.
+                const int first = step % size;
+                const int count = 1 + step % (size - first);
+                TreeNode::Subtrees group = node->takeChildNodes(first, count);
+                QCOMPARE(int(group.size()), count);
+                for (const auto &child : group)
+                    QVERIFY(!child->parentNode() && child->rowInParent() == 0);
+                QVERIFY(rowsMatchPositions(node));
+                QVERIFY(node->insertChildNodes(first, std::move(group)));
             }
             break;
         default:
@@ -248,6 +261,40 @@
     QVERIFY(root.countChildren() > 0);
 }
 
+// Several siblings taken or put back in one call: all of them move, or none does.
+void TestTreeNode::groupsOfChildrenMoveWhole()
+{
+    const std::unique_ptr<TreeNode> root = makeFixture();
+    // None of these ranges lies within three children; the sums of the last two wrap or nearly do.
+    constexpr std::pair<int, int> badRanges[] {
+        {-1, 1}, {2, 2}, {1, -1}, {1, INT_MAX}, {INT_MAX, 1}};
+    for (const auto &[position, count] : badRanges)
+        QVERIFY(root->takeChildNodes(position, count).empty());
+    QCOMPARE(dumpChildren(root.get()), QStringLiteral("A{a},B,C"));
+
+    TreeNode *a = root->childAt(0);
+    TreeNode::Subtrees taken = root->takeChildNodes(0, 2);
+    QCOMPARE(int(taken.size()), 2);
+    QCOMPARE(dumpChildren(root.get()), QStringLiteral("C"));
+    // Back in behind C: in their order, with their subtrees, and as the same nodes.
+    QVERIFY(root->insertChildNodes(1, std::move(taken)));
+    QCOMPARE(dumpChildren(root.get()), QStringLiteral("C,A{a},B"));
+    QCOMPARE(root->childAt(1), a);
+
+    for (const int position : {-1, 4}) {
+        TreeNode::Subtrees refused;
+        refused.push_back(std::make_unique<TreeNode>(QList<QVariant>(1)));
+        QVERIFY(!root->insertChildNodes(position, std::move(refused)));
+    }
+    // The good node before the null one must not get in either.
+    TreeNode::Subtrees withNull;
+    withNull.push_back(std::make_unique<TreeNode>(QList<QVariant>(1)));
+    withNull.push_back(nullptr);
+    QVERIFY(!root->insertChildNodes(0, std::move(withNull)));
+    QCOMPARE(dumpChildren(root.get()), QStringLiteral("C,A{a},B"));
+    QVERIFY(rowsMatchPositions(root.get()));
+}
+
 void TestTreeNode::columnChangeReachesBelowRefusingNodes()
 {
     // X (2 values) > Y (no value) > Z (2 values): Y refuses, Z still takes the change.
